When the launcher restarts itself on macOS, its open sockets and pipes pass into the new launcher, because the code that marks them close-on-exec relies on facilities that macOS lacks. Make the restart support macOS, and also cover systems where the open descriptors cannot be listed at all, within a sensible bound. The three standard descriptors must still be inherited, and Linux must behave as it does today.

`close_on_exec_from` promises that the new launcher inherits no socket or pipe of this one, and it has two ways to keep that promise. The first is `close_range` with `CLOSE_RANGE_CLOEXEC`, compiled only where that macro exists. The second lists `/proc/self/fd` and sets `FD_CLOEXEC` on each number found from `first` upwards. Both are Linux facilities. macOS has neither, although the launcher is described as a macOS program, so the function does nothing on the platform that matters most.

The failure is silent. Say the process on macOS has descriptors 0, 1, 2 and a socket at 7 that was opened without close-on-exec. Today the `close_range` branch is not compiled, the iterator over `/proc/self/fd` fails into `ec`, `fds` stays empty and the loop marks nothing. Descriptor 7 then survives the `execv` in a program that does not know about it. If it were the write end of a pipe, its reader would see no end of file while the new launcher runs. With the new lines, `/proc/self/fd` fails in the same way, `/dev/fd` is read next, 7 is found and marked, and 0, 1 and 2 are spared by the `fd >= first` test.

I put the listing into its own helper that tries the two folders in order. `/proc/self/fd` stays first, so a Linux kernel that refuses `close_range` takes the same route as now. An `#ifdef __APPLE__` would also work, but trying the folders needs no platform test. When neither folder gives a list, the helper falls back to every number below the limit from `sysconf(_SC_OPEN_MAX)`. That limit can be undetermined, reported as -1, or extremely large, so I cap the count at 65536. With a limit of 256 it tries 0 to 255; with -1 it tries 0 to 65535. Going straight to the numeric loop everywhere would be shorter, but it makes many pointless `fcntl` calls and could miss a descriptor above the cap that a listing would find.

Two details need care. The listing includes the iterator's own descriptor, which is closed by the time the marks are set; `fcntl` on a closed number just fails, which is harmless, and the same holds for unused numbers in the fallback. Also, the present range-based loop can throw if reading the folder fails partway, since `ec` covers only the opening. I step with `increment(ec)` instead, and a partial list is discarded in favour of the next source. `std::atoi` now sits in the helper, so I include `<cstdlib>` for it directly.

A test should open a pipe without close-on-exec in a child process, run the marking there, and check that descriptors from 3 upwards carry `FD_CLOEXEC` while the standard three do not. It needs to run on macOS to exercise `/dev/fd`. It is also worth checking that the pipe still works before any `execv`, because a restart that fails returns to a running launcher: the flag closes nothing by itself.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <vector>
@@ -38,17 +39,36 @@
   return update_info_json(info);
 }
 
+// How many descriptor numbers are tried at most when the system does not list the open ones:
+// its limit may be unknown or far beyond what a process ever opens.
+constexpr long kMostDescriptorsTried = 65536;
+
+// The numbers that may be open descriptors of this process: those the system lists
+// (/proc/self/fd on Linux, /dev/fd on macOS), else every number below its limit. Some may be
+// closed already, such as the one the listing itself used.
+std::vector<int> descriptors_to_mark() {
+  std::vector<int> fds;
+  for (const char* folder : {"/proc/self/fd", "/dev/fd"}) {
+    std::error_code ec;
+    fds.clear();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      fds.push_back(std::atoi(it->path().filename().c_str()));
+    if (!ec && !fds.empty()) return fds;
+  }
+  fds.clear();
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  const long count = limit < 0 || limit > kMostDescriptorsTried ? kMostDescriptorsTried : limit;
+  for (int fd = 0; fd < count; ++fd) fds.push_back(fd);
+  return fds;
+}
+
 // Every descriptor but the standard three closes on exec, so the new launcher inherits no
 // socket or pipe of this one.
 void close_on_exec_from(int first) {
 #ifdef CLOSE_RANGE_CLOEXEC
   if (::close_range(static_cast<unsigned>(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
 #endif
-  std::error_code ec;
-  std::vector<int> fds;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec))
-    fds.push_back(std::atoi(entry.path().filename().c_str()));
-  for (int fd : fds)
+  for (int fd : descriptors_to_mark())
     if (fd >= first) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
